The run log is what remains once the window is closed, but it does not say what a run did to the board's flash. A verification that fails without anything being written ends in the same outcome line as one that fails after programming, and a run that ends without a verdict says nothing about it either. Whoever reads the log later needs to know whether the board is untouched or needs a new update. Please have the run log state the run's plan at the start and the condition of the flash just before its closing line. The on-screen log, the box and the exit codes stay as they are.

The run log opens with the version and the firmware file, plus the board number when loopBoard is above 0. It closes with either an "Outcome: " line, built from boxText and the exit code, or "Ended without a verdict" from the destructor. None of these lines mentions m_settings.plan, and none says whether the flash was changed. The information exists at both endings, because the object still holds m_state, m_step and m_result there, but it is not recorded in one place.

This matters most for failures. Take a run with UpdatePlan::VerifyOnly whose CRCs differ, and a run with UpdatePlan::Update whose CRCs differ after programming. With the present lines both close with "Outcome: Verification failed (exit code 5)". In the first case the board still holds whatever it held before, and in the second it holds a write that did not verify. With the new lines, the first log has "Plan: verify only" near its start and "Flash: not changed by this run" just before the outcome. The second has "Plan: update" and "Flash: written, but its CRC differs from the file's".

The step alone cannot decide this. RunStep::Verify is the step of a comparison made before any erase as well as of the verification after programming, so an unanswered CRC request looks the same in both. BoardState::Updating is what separates them, since it is documented as lasting from the go to the verdict. FlashText therefore tests the state first and answers "not changed by this run" for any other state. Only then does it look at the step. I still have to check that the go is the one place that sets Updating and that nothing resets it before Finish writes its lines.

Within an update, the wording must not claim more than the run knows. If the erase request gets no answer, the board may or may not have carried it out, so the text says that the flash may be erased. In the program step the text is "erased, writing not completed", which also fits the case where the first program request could not be built. In the verify step the outcome kind decides: Success gives "written and verified", VerificationFailed names the differing CRC, and anything else gives "written, not verified". For example, an update that loses the board while waiting for the CRC answer gets that last text.

I considered extending the existing closing lines instead of adding separate ones. Scripts or tests may well match "Outcome: " and "Ended without a verdict" literally, so both texts stay as they are and remain the last line of the run. The plan line goes after the loop line for a similar reason: the version line and the board number keep their places at the top. Adding the condition to the reason text would also work, but Finish sends that text through Log, and it would then appear in the window and the box, where I want no change.

The destructor needs its own handling. It writes through m_runLog directly, not through WriteRunLogLine, which can call the observer. I keep to that, because the observer may already be partly torn down by then. Its comment speaks of runs closed before the update began, and for those the flash line says that nothing changed. An owner that destroys a run in the middle of an update also gets here, and then the line tells that the flash may be erased, that it was erased with the writing not completed, or that it was written but not verified.

Both helpers can be plain functions in an unnamed namespace, since they depend only on the values passed to them and need no declaration elsewhere. They return whole lines as const char*, so the two endings cannot drift apart in wording.

Tests should pin down the pair that is ambiguous today: a failed CRC comparison under VerifyOnly and one under Update, with the same outcome line but different flash lines. A missing CRC answer before and after the go deserves the same treatment, as does a run destroyed before the go. Each should also check that the observer's log lines do not change. Any test that counts run log lines has to be checked, because a run now writes two more.

@@ -8,6 +8,42 @@
 #include "link/boot_protocol.h"
 #include "link/boot_settings.h"
 #include "zelvor_version.h"
+
+namespace {
+
+// The run log's line for what the run was asked to do.
+const char* PlanText(UpdatePlan plan) {
+    switch (plan) {
+        case UpdatePlan::VerifyOnly:
+            return "Plan: verify only";
+        case UpdatePlan::UpdateIfDifferent:
+            return "Plan: update if different";
+        case UpdatePlan::Update:
+            break;
+    }
+    return "Plan: update";
+}
+
+// The run log's line for what the run did to the board's flash. The state comes first: the
+// verify step is also that of a comparison made before any erase.
+const char* FlashText(BoardState state, RunStep step, RunOutcomeKind kind) {
+    if (state != BoardState::Updating) return "Flash: not changed by this run";
+    switch (step) {
+        case RunStep::Program:
+            return "Flash: erased, writing not completed";
+        case RunStep::Verify:
+            if (kind == RunOutcomeKind::Success) return "Flash: written and verified";
+            if (kind == RunOutcomeKind::VerificationFailed) {
+                return "Flash: written, but its CRC differs from the file's";
+            }
+            return "Flash: written, not verified";
+        default:
+            // The erase request was not answered: the board may have carried it out or not.
+            return "Flash: may be erased";
+    }
+}
+
+}  // namespace
 
 CUpdateSequence::CUpdateSequence(IBoardObserver& observer, IBoardHost& host, RunSettings settings,
                                  IClock& clock)
@@ -25,6 +61,8 @@
     // Closed before the update began (CANCEL, a signal): the front end's exit code says how
     // (1, or 128 + the signal), so the line names none.
     if (m_result.kind == Outcome::None) {
+        // An owner may also destroy a run in the middle of its update: the flash line tells.
+        m_runLog.Write(FlashText(m_state, m_step, m_result.kind));
         m_runLog.Write("Ended without a verdict");
     }
 }
@@ -74,6 +112,7 @@
     if (m_settings.loopBoard > 0) {
         WriteRunLogLine(kTextLoopBoardPrefix + std::to_string(m_settings.loopBoard));
     }
+    WriteRunLogLine(PlanText(m_settings.plan));
     m_step = RunStep::File;
     SetState(BoardState::Starting);
     Log(kTextLoadingHexFile);
@@ -392,6 +431,8 @@
         Log(reason);
     }
     Log(logText);
+    // For the run log only: the same outcome can leave the board untouched or half written.
+    WriteRunLogLine(FlashText(m_state, m_step, outcome));
     WriteRunLogLine(std::string("Outcome: ") + boxText + " (exit code " +
                     std::to_string(ExitCodeFor(outcome)) + ")");
     // The box names the run log only while it is written: a path that holds nothing would
